The facts in the About window can be selected as text, but only one value at a time and without its heading. Somebody who wants to describe their setup in a letter has to collect them piece by piece. Please let the user put the version and all four facts on the clipboard in one step, as readable text with headings, including facts that are empty.

Each fact in this window is its own label. The comment above AddFact says the value is plain text, is selectable so it can be copied, and carries its heading as accessible name. A selection cannot run from one QLabel into the next, so copying the current tune, the database path, the MIDI output and the MIDI mode takes four separate selections. The headings are not part of those selections either. A pasted "GM" says little without the words "MIDI mode" in front of it. The row of buttons has nothing that gathers these values.

I add a button to that row which writes one text to the clipboard: the version line first, then one line per fact as heading, colon and value. The heading comes from accessibleName(), because AddFact already stores it there. That keeps the translated wording in one place, and the copied text uses the same headings as the window. The comment above AddFact should mention this second use, since somebody who changes the accessible name later would otherwise alter the copied text without noticing.

The values could also be read afresh from Global() and CurrentTune() at the click. I prefer the label texts, because the user then gets exactly what the window shows, and the formatting of the tune and the version is not repeated. Extending the enquiry letter with these facts is another option, but it would send a database path that the user may not want to share. With the clipboard, the user decides where the text goes and can trim it first.

An empty value needs care. MidiMode is empty before the first reset, and a bare "MIDI mode: " looks like a copying mistake. I write "(none)" in that case, in the copied text only; the label itself stays as it is. For example, take a version label of "Version 3.2  Revision: 17", a database path of "C:\Music\Tunes.mdb" and an empty MIDI mode. Today three selections of the path give only "C:\Music\Tunes.mdb", and the mode offers nothing to select. With the button, the text starts with "Version 3.2  Revision: 17", contains "Database: C:\Music\Tunes.mdb" and ends with "MIDI mode: (none)". If the mode is "GM", the last line is "MIDI mode: GM".

The button goes before the stretch, so Back stays alone at the far end. The comment there speaks of four buttons that open something, which no longer describes everything on the near side, so it has to change. A test should activate the window, click the button and compare the whole clipboard text, once with a MIDI mode set and once with it empty. It should also check that the fact labels keep their texts after the click. The order of the lines is worth pinning down too, because it should follow the window from top to bottom.

@@ -7,7 +7,9 @@
  */
 #include "app/frm_about.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +49,18 @@
 // "Texts\Qualifications.htm" in a modal window.
 void ShowText(const QString& name) {
   ShowHelpPage(QStringLiteral("Texts\\%1.htm").arg(name), HelpPlace::kModalWindow, name);
+}
+
+// Puts the version and the facts on the clipboard as plain text, one to a line. The accessible name
+// of a fact is its heading and leads the line, as in "MIDI mode: GM". An empty fact reads "(none)",
+// so that it is not taken for a mistake in copying.
+void CopyDetails(const QString& version, const QList<const QLabel*>& facts) {
+  QStringList lines{version};
+  for (const QLabel* fact : facts) {
+    const QString value = fact->text().isEmpty() ? QStringLiteral("(none)") : fact->text();
+    lines.append(fact->accessibleName() + QStringLiteral(": ") + value);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Gives "Title  (file name)." for the current tune, or a fixed sentence when no tune is loaded.
@@ -119,7 +133,7 @@
 // Appends one heading-and-value row below the rows already in the grid. The heading is aligned to
 // the top so it stays with the first line when the value wraps. The value is plain text, so a path
 // or title is shown exactly as written. It is selectable so it can be copied, and the heading
-// becomes its accessible name.
+// becomes its accessible name, which CopyDetails reads back as the heading of the copied line.
 QLabel* FrmAbout::AddFact(QGridLayout* grid, const QString& heading, const char* name) {
   auto* words = new QLabel(heading, this);
   words->setForegroundRole(QPalette::PlaceholderText);
@@ -168,7 +182,11 @@
          [] { ShowText(QStringLiteral("Qualifications")); });
   button("cmdAcknowledgments", tr("&Acknowledgments"), tr("On whose work Zelmar stands"),
          [] { ShowText(QStringLiteral("Acknowledgments")); });
-  // Pushes Back to the far end of the row, away from the four buttons that open something.
+  // Copies what the labels say at the time of the click, in their order in the window.
+  button("cmdCopy", tr("&Copy Details"), tr("Copy the version and the facts above as text"), [this] {
+    CopyDetails(lblVersion_->text(), {lblCurrentMelody_, lblPath_, lblMidiOutputDevice_, lblMidiMode_});
+  });
+  // Pushes Back to the far end of the row, away from the buttons that leave the window open.
   row->addStretch(1);
   button("cmdBack", tr("&Back"), tr("Close this window"), [this] { Unload(); });
   return row;
